The lock tests check the macro pair that public engine operations use, but not the scope form of the same lock. Cover the scope form too: it should give its level back on leaving, and a leaked level inside it should log the check line.

unbalanced_public_operation takes the lock with DM_LOCK, adds one sDM_Lock that is never given back, and closes with DM_UNLOCK. The test around it looks for the resulting check line in the unit log. The engine header also offers DM_LOCK_SCOPE, which takes the lock in a constructor and gives it back in a destructor. That destructor has its own comparison and its own log_check call, so the macro test says nothing about it. If the destructor stopped unlocking, or reported the wrong function, these cases would still pass.

I add a second helper, unbalanced_scoped_operation, beside the existing one, and a test that follows the pattern of the macro test. A named helper is better than leaking a level in the test body, because the check line carries the function name and gtest generates the name of a test body's function. The helper needs no closing macro, since the destructor does that work when the function ends.

The balanced case comes first. Starting from depth 0, lock_count is 1 inside the block and 0 after it. In the leaking case the scope records 0 as the previous depth and the extra sDM_Lock raises the depth to 2. The destructor's sDM_Unlock then returns 1, which differs from 0, so the log gets "(sDM_Unlock() != _lock) in ../lock_test at unbalanced_scoped_operation line " followed by a number. The present macro test finds the same text with unbalanced_public_operation in it, so neither test can be satisfied by the other's line. I leave the line number out of the expected text, as the macro test does, because it would break whenever the file shifts.

The leaked level must not reach the next test, because the bodies share one thread's context. The macro test calls sDM_Flush for this and ignores the result. Here I expect sDM_Flush to return 1, which both cleans up and pins down that the scope gave back exactly one of the two levels. The expected depths assume that each earlier test leaves the count at 0, which the neighbouring macro test does through its own flush.

@@ -68,6 +68,12 @@
     DM_UNLOCK();
     return 0;
 }
+
+void unbalanced_scoped_operation()
+{
+    DM_LOCK_SCOPE();
+    sDM_Lock();  // leaked: the scope gives back its own level only
+}
 }  // namespace
 
 TEST(GlobalLock, PublicOperationLeavingALevelLogsTheCheckLine)
@@ -80,6 +86,23 @@
         << log;
     // Drops the leaked level before the next test.
     sDM_Flush();
+}
+
+TEST(GlobalLock, LockScopeGivesItsLevelBackAndLogsALeakedOne)
+{
+    {
+        DM_LOCK_SCOPE();
+        EXPECT_EQ(sDM_GetThreadCtx()->lock_count, 1);
+    }
+    EXPECT_EQ(sDM_GetThreadCtx()->lock_count, 0);
+    size_t mark = test_unit_log_mark();
+    unbalanced_scoped_operation();
+    std::string log = test_unit_log_since(mark);
+    EXPECT_NE(log.find("(sDM_Unlock() != _lock) in ../lock_test at unbalanced_scoped_operation line "),
+              std::string::npos)
+        << log;
+    // Only the leaked level is left; it goes before the next test.
+    EXPECT_EQ(sDM_Flush(), 1);
 }
 
 TEST(GlobalLock, CallbackScopeReleasesTheLockAndRunsAtPrivilege4)
